The pixel region tests leave two promises of FromPath largely unproven. Rows with equal spans are supposed to share one box, but the checks look mainly at which pixels are covered, so a region cut into one box per row would pass for most shapes. Open subpaths are supposed to count as closed, but no case has an open subpath followed by another one, and the random comparison uses a single closed polygon. Please cover both, including random paths of several subpaths. Also make a box outside the raster fail cleanly. Clips are cheap only while these promises hold.

FromPath makes three promises in its header: a pixel belongs to the region when its centre is inside the path, open subpaths count as closed, and rows with equal spans are merged into one box. The tests are good at the first promise. They are much weaker on the other two, and the reason lies in how they look at the result.

Region paints the boxes into rows of '#' and '.', and the tests compare those rows. That format discards how the area was divided. Take a 6 by 6 frame with a 2 by 2 hole in its middle, filled even-odd. Properly merged, it is four boxes: one above the hole, one on each side and one below. If merging broke, the same area would come back as eight boxes of height one, and Region would return exactly the same rows for both. No mask comparison can tell them apart.

The rectangle test does compare boxes, but it compares one call of FromPath with another. If both calls returned one box per row, the EXPECT_EQ on Fast would still hold. So the comparison there is useful, but it sets no upper limit on the number of boxes. The header says that the point of rectangles is to keep clips cheap to intersect and paint through, so losing the merging would defeat the purpose of the class without a single wrong pixel.

The gap for subpaths is different. The random test builds one polygon with one cairo_move_to, a run of cairo_line_to and a cairo_close_path. Its reference then reads every point of the flattened path into P and joins P[I] to P[(I + 1) % P.size()], as one ring. That is right for a single polygon, but it would be wrong for two subpaths, because it would invent an edge from the end of the first to the start of the second. The reference therefore has to change before the input can.

I want the reference to hold edges instead of points. Walking the cairo path, a CAIRO_PATH_LINE_TO adds an edge from the current point. A move or a close first adds an edge back to the start of the current subpath, and a move then sets a new start. One more edge after the loop closes whatever is still open at the end. Some of these edges have zero length, for example the one added at the very first move, but the existing test that skips edges whose two ends lie on the same side of the centre row drops them.

I considered closing every subpath in the input and leaving the reference simpler. That would miss the case that matters, since a closed subpath already brings its own way back. The combination worth testing is an open subpath that ends because another one begins, or because the path simply stops, and both need the closing edge to come from FromPath itself.

For the input I keep the two present polygons, with 7 and 400 vertices, and add the same vertices cut into subpaths of four. Subpaths with an even index are closed and those with an odd index are left open. With 7 vertices this gives one closed quadrilateral followed by an open subpath of three points. With 400 it gives a hundred quadrilaterals, of which fifty are open, including the last. The seed still depends on Points alone and the vertices are still drawn in the same order, so the two single polygons remain the inputs they are today.

Random data proves agreement with a reference, but it is hard to read when it fails. I also want a small case drawn by hand: two open squares, each missing its left side, one at x 0 to 2 and y 0 to 3, the other at x 3 to 5 and y 1 to 4. On a 6 by 4 raster the rows must be "##....", "##.##.", "##.##." and "...##.". An implementation that joined the end of the first square to the start of the second would not give those rows.

For merging I compare the boxes themselves in a new test. The frame must give {0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4} and {0, 4, 6, 6}. The header does not promise any order, so the test sorts the boxes before comparing and does not pin something callers were never told. The existing mask checks stay as they are, because they answer a different question.

Three more shapes cover the edges of the merging rule. A step whose rows become wider halfway down must give two boxes, split where the span changes. Two rectangles with equal spans but empty rows between them must stay two boxes, since one box would cover the gap. A quadrilateral whose left side drifts from x 1.1 to 1.4 and whose right side drifts from 4.4 to 4.1 covers pixels 1 to 3 in all five rows, so it must be the single box {1, 0, 4, 5}. The last one shows that equality is judged on pixels and not on the exact crossing positions.

I deliberately leave out shapes where the wording of the header allows more than one answer. When one of two spans in a row changes and the other does not, merging whole rows and merging single spans lead to different counts. Abutting shapes, and edges that run exactly through pixel centres, raise similar questions. A test should not decide those by accident.

In the rectangle test one extra check is enough: Fast may hold at most one box. A rectangle has the same span in all the rows it covers, so more than one box is always a merging failure. Since Fast is also compared with the variant that has the extra point, the limit applies to both.

The helper has to be divided for this. One function builds the path and returns the boxes, another paints boxes into rows, and Region combines them with its present signature, so the mask tests keep calling it unchanged. The random test can then use the painting function in place of its own Got counters. Those counters index by y * W + x with no bounds check, so a box beyond the 30 by 30 raster would either write outside the vector or land on a wrong pixel. A pixel covered twice is still caught, now by the overlap check.

The painting loop itself has a related flaw today: EXPECT_TRUE reports a box outside the raster but carries on and indexes rows with it. That turns a clear failure into undefined behaviour. I make it print the box and skip it, and the mask comparison then probably fails as well. Nothing outside the tests has to change, because everything asserted here follows from the header or from the centre rule the tests already use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/paint/CairoBinding.h"
@@ -9,16 +12,23 @@
 
 namespace {
 
-// Builds a flat path on a scratch context and returns the pixel mask of the
-// region as rows of '#' and '.'.
-std::vector<std::string> Region(void (*Build)(cairo_t*), cairo_fill_rule_t Rule, int W, int H) {
+// Builds a flat path on a scratch context and returns the boxes of its region.
+std::vector<TPixelBox> RegionBoxes(void (*Build)(cairo_t*), cairo_fill_rule_t Rule, int W, int H) {
   TCairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   TCairoContextPtr cr(cairo_create(s.get()));
   Build(cr.get());
   TCairoPathPtr path(cairo_copy_path_flat(cr.get()));
+  return TPixelRegion::FromPath(path.get(), Rule, W, H);
+}
+
+// Paints boxes as rows of '#' and '.'. Each box must hold at least one pixel,
+// lie inside the raster and keep clear of the others.
+std::vector<std::string> Mask(const std::vector<TPixelBox>& Boxes, int W, int H) {
   std::vector<std::string> rows(size_t(H), std::string(size_t(W), '.'));
-  for (const TPixelBox& b : TPixelRegion::FromPath(path.get(), Rule, W, H)) {
-    EXPECT_TRUE(b.X0 >= 0 && b.X1 <= W && b.Y0 >= 0 && b.Y1 <= H && b.X0 < b.X1 && b.Y0 < b.Y1);
+  for (const TPixelBox& b : Boxes) {
+    const bool Fits = b.X0 >= 0 && b.X1 <= W && b.Y0 >= 0 && b.Y1 <= H && b.X0 < b.X1 && b.Y0 < b.Y1;
+    EXPECT_TRUE(Fits) << "box " << b.X0 << " " << b.Y0 << " " << b.X1 << " " << b.Y1;
+    if (!Fits) continue;  // painting it could write outside the rows
     for (int y = b.Y0; y < b.Y1; ++y)
       for (int x = b.X0; x < b.X1; ++x) {
         EXPECT_EQ(rows[size_t(y)][size_t(x)], '.') << "boxes overlap";
@@ -28,6 +38,11 @@
   return rows;
 }
 
+// The pixel mask of the region of the path that Build draws.
+std::vector<std::string> Region(void (*Build)(cairo_t*), cairo_fill_rule_t Rule, int W, int H) {
+  return Mask(RegionBoxes(Build, Rule, W, H), W, H);
+}
+
 }  // namespace
 
 TEST(PixelRegion, PixelCentresDecideAndFillRulesApply) {
@@ -56,6 +71,20 @@
   // The slanted edge runs from x = 4 at the top to x = 3.58 at the fourth
   // row's centre: every row keeps four pixels.
   EXPECT_EQ(rows, (std::vector<std::string>{"####..", "####..", "####..", "####.."}));
+  // Two squares without their left sides: the first is closed where the
+  // second begins, the second where the path ends.
+  auto squares = [](cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 2, 0);
+    cairo_line_to(cr, 2, 3);
+    cairo_line_to(cr, 0, 3);
+    cairo_move_to(cr, 3, 1);
+    cairo_line_to(cr, 5, 1);
+    cairo_line_to(cr, 5, 4);
+    cairo_line_to(cr, 3, 4);
+  };
+  EXPECT_EQ(Region(squares, CAIRO_FILL_RULE_WINDING, 6, 4),
+            (std::vector<std::string>{"##....", "##.##.", "##.##.", "...##."}));
   // Nothing at all, and a path entirely outside.
   EXPECT_EQ(Region([](cairo_t*) {}, CAIRO_FILL_RULE_WINDING, 3, 1), (std::vector<std::string>{"..."}));
   EXPECT_EQ(Region([](cairo_t* cr) { cairo_rectangle(cr, 10, 10, 5, 5); }, CAIRO_FILL_RULE_WINDING, 3, 1),
@@ -63,11 +92,14 @@
 }
 
 TEST(PixelRegion, ManyCrossingEdgesMatchTheCentreRule) {
-  // A closed polygon of random vertices crosses itself everywhere; every
-  // pixel must agree with the winding number at its centre, under both
-  // rules, whether a row has few crossings or many.
-  for (int Points : {7, 400}) {
-    std::vector<std::pair<double, double>> P;
+  // Random vertices make one closed polygon that crosses itself everywhere,
+  // or subpaths of four vertices, every second one left open. Every pixel
+  // must agree with the winding number at its centre, under both rules,
+  // whether a row has few crossings or many.
+  using TPoint = std::pair<double, double>;
+  for (const auto& [Points, PerSubpath] :
+       {std::pair(7, 7), std::pair(7, 4), std::pair(400, 400), std::pair(400, 4)}) {
+    std::vector<TPoint> P;
     uint32_t Seed = 12345u + uint32_t(Points);
     auto Next = [&Seed] {
       Seed = Seed * 1103515245u + 12345u;
@@ -76,28 +108,44 @@
     for (int I = 0; I < Points; ++I) P.push_back({Next(), Next()});
     TCairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     TCairoContextPtr cr(cairo_create(s.get()));
-    cairo_move_to(cr.get(), P[0].first, P[0].second);
-    for (size_t I = 1; I < P.size(); ++I) cairo_line_to(cr.get(), P[I].first, P[I].second);
-    cairo_close_path(cr.get());
+    for (int I = 0; I < Points; ++I) {
+      const auto [X, Y] = P[size_t(I)];
+      if (I % PerSubpath == 0)
+        cairo_move_to(cr.get(), X, Y);
+      else
+        cairo_line_to(cr.get(), X, Y);
+      const bool Last = I % PerSubpath == PerSubpath - 1;
+      if (Last && (I / PerSubpath) % 2 == 0) cairo_close_path(cr.get());
+    }
     TCairoPathPtr path(cairo_copy_path_flat(cr.get()));
-    // The points as cairo keeps them (rounded to its fixed point).
-    P.clear();
-    for (int I = 0; I < path->num_data; I += path->data[I].header.length)
-      if (path->data[I].header.type != CAIRO_PATH_CLOSE_PATH) P.push_back({path->data[I + 1].point.x, path->data[I + 1].point.y});
+    // The edges between the points as cairo keeps them (rounded to its fixed
+    // point); every subpath is led back to its start, closed or not.
+    std::vector<std::pair<TPoint, TPoint>> Edges;
+    TPoint Start, At;
+    for (int I = 0; I < path->num_data; I += path->data[I].header.length) {
+      const cairo_path_data_t* D = path->data + I;
+      if (D->header.type == CAIRO_PATH_LINE_TO) {
+        const TPoint To(D[1].point.x, D[1].point.y);
+        Edges.push_back({At, To});
+        At = To;
+      } else {
+        Edges.push_back({At, Start});
+        if (D->header.type == CAIRO_PATH_MOVE_TO) Start = TPoint(D[1].point.x, D[1].point.y);
+        At = Start;
+      }
+    }
+    Edges.push_back({At, Start});
     for (cairo_fill_rule_t Rule : {CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD}) {
       const int W = 30, H = 30;
-      std::vector<int> Got(W * H, 0);
-      for (const TPixelBox& b : TPixelRegion::FromPath(path.get(), Rule, W, H))
-        for (int y = b.Y0; y < b.Y1; ++y)
-          for (int x = b.X0; x < b.X1; ++x) ++Got[size_t(y * W + x)];
+      const auto Got = Mask(TPixelRegion::FromPath(path.get(), Rule, W, H), W, H);
       int Wrong = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const double cx = x + 0.5, cy = y + 0.5;
           int Wind = 0, Cross = 0;
-          for (size_t I = 0; I < P.size(); ++I) {
-            auto [x0, y0] = P[I];
-            auto [x1, y1] = P[(I + 1) % P.size()];
+          for (const auto& [From, To] : Edges) {
+            const auto [x0, y0] = From;
+            const auto [x1, y1] = To;
             if ((y0 <= cy) == (y1 <= cy)) continue;
             const double X = x0 + (cy - y0) * (x1 - x0) / (y1 - y0);
             if (X <= cx) {
@@ -106,11 +154,56 @@
             }
           }
           const bool Inside = Rule == CAIRO_FILL_RULE_EVEN_ODD ? (Cross % 2) != 0 : Wind != 0;
-          if (Got[size_t(y * W + x)] != (Inside ? 1 : 0)) ++Wrong;
+          if (Got[size_t(y)][size_t(x)] != (Inside ? '#' : '.')) ++Wrong;
         }
-      EXPECT_EQ(Wrong, 0) << Points << " points, rule " << int(Rule);
+      EXPECT_EQ(Wrong, 0) << Points << " points, " << PerSubpath << " per subpath, rule " << int(Rule);
     }
   }
+}
+
+TEST(PixelRegion, RowsWithEqualSpansShareTheirBoxes) {
+  // A mask cannot tell one tall box from a box for every row, so the boxes
+  // themselves are compared, sorted because no order is promised.
+  using TBoxes = std::vector<std::vector<int>>;
+  auto Sorted = [](void (*Build)(cairo_t*), cairo_fill_rule_t Rule) {
+    TBoxes Out;
+    for (const TPixelBox& b : RegionBoxes(Build, Rule, 8, 8)) Out.push_back({b.X0, b.Y0, b.X1, b.Y1});
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  };
+  // A frame: the rows beside its hole have two spans, the others one.
+  auto frame = [](cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, 6, 6);
+    cairo_rectangle(cr, 2, 2, 2, 2);
+  };
+  EXPECT_EQ(Sorted(frame, CAIRO_FILL_RULE_EVEN_ODD),
+            (TBoxes{{0, 0, 6, 2}, {0, 2, 2, 4}, {0, 4, 6, 6}, {4, 2, 6, 4}}));
+  // A step: a new box starts where the span changes.
+  auto step = [](cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 2, 0);
+    cairo_line_to(cr, 2, 3);
+    cairo_line_to(cr, 5, 3);
+    cairo_line_to(cr, 5, 6);
+    cairo_line_to(cr, 0, 6);
+    cairo_close_path(cr);
+  };
+  EXPECT_EQ(Sorted(step, CAIRO_FILL_RULE_WINDING), (TBoxes{{0, 0, 2, 3}, {0, 3, 5, 6}}));
+  // Equal spans with empty rows between them stay apart.
+  auto apart = [](cairo_t* cr) {
+    cairo_rectangle(cr, 1, 0, 3, 2);
+    cairo_rectangle(cr, 1, 4, 3, 2);
+  };
+  EXPECT_EQ(Sorted(apart, CAIRO_FILL_RULE_WINDING), (TBoxes{{1, 0, 4, 2}, {1, 4, 4, 6}}));
+  // Slanted sides that pass no pixel centre leave the rows equal.
+  auto slanted = [](cairo_t* cr) {
+    cairo_move_to(cr, 1.1, 0);
+    cairo_line_to(cr, 4.4, 0);
+    cairo_line_to(cr, 4.1, 5);
+    cairo_line_to(cr, 1.4, 5);
+    cairo_close_path(cr);
+  };
+  EXPECT_EQ(Sorted(slanted, CAIRO_FILL_RULE_WINDING), (TBoxes{{1, 0, 4, 5}}));
 }
 
 TEST(PixelRegion, ARectangleGivesTheBoxOfTheRowScan) {
@@ -141,6 +234,7 @@
           for (double Y1 : {0.0, 0.5, 3.5, 9.75, 30.0}) {
             const auto Fast = Boxes(X0, Y0, X1, Y1, false, Rule);
             EXPECT_EQ(Fast, Boxes(X0, Y0, X1, Y1, true, Rule)) << X0 << " " << Y0 << " " << X1 << " " << Y1;
+            EXPECT_LE(Fast.size(), 1u) << X0 << " " << Y0 << " " << X1 << " " << Y1;
             ++Compared;
             NonEmpty += !Fast.empty();
           }
